The mouse and the computer keyboard can hold the same note on the on-screen keyboard, for instance when a letter is down and the mouse presses the key that letter plays. Two letters can also meet on one note when the octave is shifted between them. Today the first of them to come up silences the note and its key goes dark, although the other is still held down. A note that the mouse and letters hold together should sound and stay lit until the last of them is released, including while dragging. When the view closes, the notes it holds must still end.

The view has two ways to play a note. The mouse holds at most one key, stored in held, and every letter that is down has an entry in typed with its key code and the note it started. Both send their notes to the same MidiKeyboardState on the same channel, kChannel. Neither looks at the other when it lets go, and that is the weakness I want to remove.

Each release today is an unconditional note-off. play sends one for kLowestNote + held when the mouse moves to another key, mouseUp sends one when the button comes up, and releaseTypedKeys sends one for every entry whose key is no longer down. The keyboard state only records whether a note is on for a channel. It does not count how many times the note was started, so the first note-off ends it for everybody.

The simplest case is the mouse and a letter on one key. kLowestNote is 36, so mouse key 24 is note 60, and with typedBase at 60 the letter a also plays 60. The mouse press sends a note-on for 60, and typing a sends another and stores 60 in typed. When the button comes up, mouseUp sees held at 24 and sends the note-off for 60. The letter is still down, but the note is silent, and the mask from litFromState no longer has bit 24, so the key goes dark as well.

The second case needs no mouse. With typedBase at 60 the letter k plays 72. If the player keeps k down, presses X to move the base to 72 and then presses a, that letter plays 72 too. typed now has two entries with different key codes and the same note. When a comes up, releaseTypedKeys sends the note-off for 72 and removes only the entry for a. The entry for k remains, but its note has already ended.

The rule I want is that a holder is removed first, and its note ends only if no remaining holder has it. Everything needed for that is already in held and typed, so I do not need a separate counter per note. A counter would be a second record of the same facts, and it would have to stay in step with held and typed on every path. Asking the two existing members at the moment of release cannot drift.

Asking the keyboard state instead would not work. At the moment of release it says that the note is on, which is true whether one holder or three keep it there. Refusing to start a note that is already on would not help either, because the first release would still end it. It would also take away the fresh strike that a second press gives today, so I leave the note-ons alone.

I put the rule into two small functions in an anonymous namespace ahead of the destructor. isHeld answers whether the mouse key or any typed entry has a given note, and endUnlessHeld sends the note-off only when isHeld says no. They are templates over the container of typed keys because the element type, Typed, is private to KeyboardView and a free function cannot name it. Deducing the type avoids a change to the class declaration, and the functions only read the note member of each element.

isHeld has to check that the mouse key is not negative before it compares notes. held is -1 when the mouse plays nothing, and kLowestNote plus -1 is 35, which is a valid MIDI number even though it lies below the keyboard. Without the check an idle mouse would count as a holder of note 35. The typed notes probably never reach that low, but the function should be right on its own terms.

In play the order matters. I keep the old key in a local, set held to the new key and only then decide about the old note. If held still had the old key at that point, the mouse would count as a holder of the very note it is leaving, and no note-off would ever go out. The old note still ends before the new note starts, as now. A drag from key 24 to key 26 with a held leaves 60 on and starts 62, where today 60 would end.

mouseUp currently repeats what play does for -1: return when there is no mouse note, send the note-off, set held to -1 and refresh the lit mask. Keeping both would mean stating the new rule twice for the mouse. I let mouseUp call play (-1) instead. When held is already -1, the comparison at the top of play returns at once, so an up without a mouse note still sends nothing and does not recompute the mask.

releaseTypedKeys needs the same order. It copies the note, erases the entry and then asks whether anyone else has that note. If k and a both hold 72 and both are found up in one call, erasing k leaves a in the vector, so no note-off goes out yet; erasing a then leaves nobody and sends a single one. The return value still says whether a typed key came up, even when its note continues. That matters because the editor returns this value from its own key handling.

The destructor could stay correct with its unconditional note-offs, since by then everything is let go and the state ignores a note-off for a note that is not on. I still move it to the same rule, so that each held note gets exactly one note-off and there is no release path that works differently. It clears held first, then takes the typed entries from the front, which keeps the sequence of distinct notes as it is now. It does not call play, because a view being destroyed has no use for a repaint.

With the new lines the first example goes as follows. The button comes up, held becomes -1, typed still has 60, so there is no note-off and bit 24 stays set; showLit gets an unchanged mask and does not repaint. When a comes up, its entry is erased, nobody has 60 any more, and the note-off goes out. The listener still receives two note-ons and one effective note-off, as today, only the note-off comes later. A note that MIDI from elsewhere also holds on kChannel is outside this rule and ends with the view's last release, as it does now.

Tests should cover the mouse and a letter on note 60 with both release orders, checking the state and the lit bit after each step. They should also cover k, X, a on note 72, releasing each letter first and then both in one call, by replacing isKeyDown. A drag away from a key whose letter is down should leave that note on, and destroying the view with a shared note should leave the state with that note off. The existing cases with one holder per note should give the same results as before, since isHeld is then false at every release.

@@ -3,8 +3,9 @@
  * constructor reads each key's rectangle and black flag from keys.json and loads its pressed
  * picture. The mouse plays one note through play, and the computer keyboard plays through typeKey
  * and releaseTypedKeys. After each change litFromState rebuilds the lit mask from the state, so
- * notes that other sources hold also light. The destructor sends the note-offs for whatever the
- * mouse and the letters still hold.
+ * notes that other sources hold also light. The mouse and the letters can hold the same note
+ * together; it ends when the last of them lets go. The destructor lets go of whatever they still
+ * hold.
  */
 #include "KeyboardView.h"
 
@@ -37,14 +38,50 @@
     }
 }
 
+namespace
+{
+    // A note can have several holders: the mouse on its key, and every typed key that started it.
+    // Two typed keys meet on one note when the octave moves between them: with typedBase 60 'k'
+    // plays 72, and after X 'a' plays 72 as well. The keyboard state only knows whether a note is
+    // on, not how many hold it, so the view asks its own holders before it ends one.
+
+    // Whether the mouse (on mouseKey, -1: on none) or one of the typed keys holds the note. A
+    // template because the type of a typed key is private to the view.
+    template <typename TypedKeys>
+    bool isHeld (int note, int mouseKey, const TypedKeys& typedKeys)
+    {
+        if (mouseKey >= 0 && KeyboardView::kLowestNote + mouseKey == note)
+            return true;
+        for (const auto& t : typedKeys)
+            if (t.note == note)
+                return true;
+        return false;
+    }
+
+    // Sends the note-off of a note that one holder has let go of, unless another still holds it.
+    // The holder that let go must already be gone from mouseKey or typedKeys.
+    template <typename TypedKeys>
+    void endUnlessHeld (juce::MidiKeyboardState& keyboard, int note, int mouseKey, const TypedKeys& typedKeys)
+    {
+        if (! isHeld (note, mouseKey, typedKeys))
+            keyboard.noteOff (KeyboardView::kChannel, note, 0.0f);
+    }
+} // namespace
+
 KeyboardView::~KeyboardView()
 {
-    // The note-off would otherwise never come: no mouse-up reaches a destroyed view.
-    if (held >= 0)
-        state().noteOff (kChannel, kLowestNote + held, 0.0f);
-    // Typed notes need their note-off too, for the same reason as the mouse note.
-    for (const auto& t : typed)
-        state().noteOff (kChannel, t.note, 0.0f);
+    // The note-offs would otherwise never come: no mouse-up and no key-up reaches a destroyed view.
+    const int mouseKey = held;
+    held = -1;
+    if (mouseKey >= 0)
+        endUnlessHeld (state(), kLowestNote + mouseKey, held, typed);
+    // One typed key after the other lets go, so a shared note ends once, with its last holder.
+    while (! typed.empty())
+    {
+        const int note = typed.front().note;
+        typed.erase (typed.begin());
+        endUnlessHeld (state(), note, held, typed);
+    }
 }
 
 juce::MidiKeyboardState& KeyboardView::state() const { return model->processor->keyboardState; }
@@ -77,9 +114,12 @@
     // Dragging within one key does nothing, so the note is not struck again.
     if (key == held)
         return;
-    if (held >= 0)
-        state().noteOff (kChannel, kLowestNote + held, 0.0f);
+    // The mouse leaves the old key before its note is checked; otherwise it would count as a
+    // holder of the note it lets go of. A letter that plays the old key keeps the note on.
+    const int previous = held;
     held = key;
+    if (previous >= 0)
+        endUnlessHeld (state(), kLowestNote + previous, held, typed);
     if (key >= 0)
         state().noteOn (kChannel, kLowestNote + key, kVelocity);
     showLit (litFromState());
@@ -143,7 +183,9 @@
     for (const auto& t : typed)
         if (t.keyCode == key.getKeyCode())
             return true;
-    // The key code is stored so that releaseTypedKeys can tell when this key comes up.
+    // The key code is stored so that releaseTypedKeys can tell when this key comes up, and the note
+    // because the octave may have moved by then. The entry also makes this key a holder of the
+    // note. A note that the mouse or another letter already holds is struck again.
     typed.push_back ({ key.getKeyCode(), note });
     state().noteOn (kChannel, note, kVelocity);
     showLit (litFromState());
@@ -162,8 +204,11 @@
             ++t;
             continue;
         }
-        state().noteOff (kChannel, t->note, 0.0f);
+        // The entry goes first, so that only the other holders can keep the note on. Of two keys
+        // on one note that come up together, the second one erased ends it.
+        const int note = t->note;
         t = typed.erase (t);
+        endUnlessHeld (state(), note, held, typed);
         released = true;
     }
     if (released)
@@ -232,15 +277,8 @@
 
 void KeyboardView::mouseDrag (const juce::MouseEvent& e) { play (keyAt (e.position)); }
 
-void KeyboardView::mouseUp (const juce::MouseEvent&)
-{
-    // With no mouse note, the up has nothing to release and the lit mask is not recomputed.
-    if (held == -1)
-        return;
-    if (held >= 0)
-        state().noteOff (kChannel, kLowestNote + held, 0.0f);
-    held = -1;
-    showLit (litFromState());
-}
+// With no mouse note, play returns at once: the up has nothing to release and the lit mask is not
+// recomputed.
+void KeyboardView::mouseUp (const juce::MouseEvent&) { play (-1); }
 
 } // namespace editor
